Several checks in the shared-field schema tests would still pass if part of the rule they stand for broke. An asset held by several sources is listed even if only one of them yields it. The rebuilt view is only queried empty. The alias key is never tried with one text changed. The cascade test deletes every parent, so it can't notice rows lost too early, and it tries no orphan title row. Please sharep these tests so that each such fault fails on its own, keeping every existing check. The schema itself must stay as it is.

These tests are the one place where the schema text is judged without the library's own code around it, so a fault they let through is probably found much later. I read each check by asking which broken schema would still satisfy it. In four tests I find one, and the cause is the same each time: several facts feed one expectation, and one of them can stand in for another.

The clearest case is the list of asset references. The comment there says that SHARED occurs in a stored reference, a draft and a tool call, and the expected list names it once. That proves the duplicates are removed, but not that each of the three holders contributes. If the view read only the first image of a draft, SHARED would be missing from the draft's share, the stored reference would still supply it, and the list would come out the same.

I keep that combined test, because it is the one that mixes every source with the entries that must be ignored. Next to it I want tests that take the sources apart. With only drafts in the database, R1 holding images D1 and D2 and files F1 and F2, the view must give D1, D2, F1 and F2. A view that stops at the first image gives D1, F1 and F2 for R1 alone. So that a second draft does not hide this fault again, what R2 holds matters.

R2 does hold D2 too, which checks that one name from two drafts is listed once. To stay honest about the masking, the files and D1 rest on R1 alone, while D2 is settled in two steps: both drafts present, then R1 deleted, after which exactly D2 must remain. That second step shows that R2 yields its own image and that the names held by R1 alone leave with it. The fault of reading only a first image is caught by the incoming turn, whose second tool round holds P2 and P3 with no other holder, and for drafts by the combined test only when the image is not shared.

That last remark shows that R2 should not hold the same second image without something else pinning R1. The simplest remedy is to query before R2 exists. So the draft test inserts R1 first and expects D1, D2, F1 and F2, then inserts R2 and expects the same four names, and only then deletes R1. With R1 alone, a view that loses the second image gives three names instead of four, and the test fails at its first expectation.

Incoming turns get the same treatment: one image and one file directly under `info`, then two tool rounds with P1 in the first and P2 and P3 in the second. Nothing else is in the database, so the expected P1, P2, P3, T1 and TF1 can only come from that turn. A view that reads only the first round gives P1, T1 and TF1.

A third test covers the lifetime of a shared name. SHARED sits in a stored reference, a draft and a tool call. I delete the stored reference, then the turn, then the draft, and expect SHARED to be listed until the last step and the list to be empty after it. This matters because a name that vanishes while something still holds it is the worse mistake: whatever relies on the view would probably treat the asset as unused.

The rebuilt view has a different weakness. After `DROP VIEW` and the rebuild, the test asks for `count(*)` while the source tables are empty and expects 0. The comment is right that this makes SQLite resolve the tables and columns. But a text that resolves and selects nothing also answers 0. I keep that query and then insert one name per source, so the rebuilt view must list DRAFT, STORED and TURN.

For the alias table, the test name promises a key of all four texts, yet the two stored rows differ in both the second and the fourth text. Suppose the key were the second text alone. The rows with '' and '2' would still be accepted, and the repeated row with last value 0 would still be refused, so the present checks pass. I store four more rows, each differing from ('h','2','C','T') in one text. Under that faulty key, the row starting with 'g' collides on '2', `exec` throws, and the test fails.

I also count the alias rows at the end and expect 6. The two refused inserts must leave nothing behind, and the count shows that all six accepted rows are separate rows rather than replacements of one another. The comment about the last column speaks of "the stored row", which becomes vague with several rows present, so it should say the second row.

In the cascade test, one message and one asset are inserted, both parent tables are emptied in one go, and the three counts are added up to 0. A schema that cleared a whole dependent table whenever any parent went would pass. With messages M and N and assets A and B, deleting M must leave N in `local_dispatch` and in `title_started`, and both A and B in `incoming_asset`. Deleting A must then leave B. The sum of 0 stays as the last step.

The same test tries an orphan row in `local_dispatch` and `incoming_asset` but not in `title_started`. That third table must refuse one as well. Its rows go with the message, and the full object list that the first test compares has no trigger in it, so a foreign key is what removes them. With foreign keys enforced, that key also refuses the value 'nowhere'. I therefore expect the check to hold against the schema as it stands.

Two small helpers in the fixture keep this readable. `references` runs the sorted query on the view, which would otherwise be repeated in every new test, and `rows` reads a one-column table sorted. I prefer reading rows to counting them in the cascade test, because a count of 1 does not say whether M or N survived. `rows` selects `*` because each of those tables takes a single value, so I need not assume a column name. Both go through `column`, so a query that cannot be prepared still throws.

I considered giving the combined test distinct names instead of SHARED, which would be shorter, but it would drop the check that a name from three sources comes out once. I also leave out NULL in the other alias texts: the present test shows that only for the second text, and I would be guessing about the rest. Whether those columns refuse NULL still has to be checked against the migration.

@@ -32,6 +32,16 @@
          " value TEXT NOT NULL, dirty INTEGER NOT NULL);"
          "CREATE TABLE incoming_turn(id TEXT PRIMARY KEY, parent TEXT, value TEXT NOT NULL);");
   }
+
+  // The rows of a table with one column, sorted.
+  std::vector<std::string> rows(const std::string& table) {
+    return column("SELECT * FROM " + table + " ORDER BY 1");
+  }
+
+  // What the view lists, sorted; a name it gave twice would stand here twice.
+  std::vector<std::string> references() {
+    return column("SELECT asset FROM replica_asset_reference ORDER BY asset");
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -66,6 +76,13 @@
   // SQLite does not resolve a view's tables and columns when it is created, only when it is used,
   // so this query is what proves the rebuilt text valid.
   EXPECT_EQ(column("SELECT count(*) FROM replica_asset_reference"), Names{"0"});
+  // A text that selects nothing would also answer 0, so each source now gets one name to give.
+  exec(R"SQL(
+    INSERT INTO asset_reference VALUES('C','STORED');
+    INSERT INTO draft_head VALUES('R','C','root','{"id":"R","content":{"images":["DRAFT"]}}',1);
+    INSERT INTO incoming_turn VALUES('T','P','{"message":{"id":"T","info":{"images":["TURN"]}}}');
+  )SQL");
+  EXPECT_EQ(references(), (Names{"DRAFT", "STORED", "TURN"}));
 }
 
 TEST_F(SharedFieldSchema, ReplacedFieldMovesToTheEndOfTheRowOrder) {
@@ -82,16 +99,25 @@
 
 TEST_F(SharedFieldSchema, RowsFollowTheirMessageOrAttachment) {
   exec(Library::sharedFieldMigration());
-  exec("INSERT INTO message VALUES('M');"
-       "INSERT INTO asset VALUES('A','bytes');"
-       "INSERT INTO local_dispatch VALUES('M');"
-       "INSERT INTO title_started VALUES('M');"
-       "INSERT INTO incoming_asset VALUES('A');");
+  exec("INSERT INTO message VALUES('M'),('N');"
+       "INSERT INTO asset VALUES('A','bytes'),('B','bytes');"
+       "INSERT INTO local_dispatch VALUES('M'),('N');"
+       "INSERT INTO title_started VALUES('M'),('N');"
+       "INSERT INTO incoming_asset VALUES('A'),('B');");
   EXPECT_THROW(exec("INSERT INTO local_dispatch VALUES('nowhere')"), std::runtime_error);
+  EXPECT_THROW(exec("INSERT INTO title_started VALUES('nowhere')"), std::runtime_error);
   EXPECT_THROW(exec("INSERT INTO incoming_asset VALUES('nowhere')"), std::runtime_error);
 
-  // Nothing deletes the dependent rows explicitly; they must go with their parents. Counts cannot
-  // be negative, so a sum of 0 means that each of the three tables is empty.
+  // Nothing deletes the dependent rows explicitly; they must go with their own parent, and the
+  // rows of every other parent must stay.
+  exec("DELETE FROM message WHERE id='M'");
+  EXPECT_EQ(rows("local_dispatch"), Names{"N"});
+  EXPECT_EQ(rows("title_started"), Names{"N"});
+  EXPECT_EQ(rows("incoming_asset"), (Names{"A", "B"}));
+  exec("DELETE FROM asset WHERE id='A'");
+  EXPECT_EQ(rows("incoming_asset"), Names{"B"});
+
+  // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
   exec("DELETE FROM message; DELETE FROM asset;");
   EXPECT_EQ(column("SELECT (SELECT count(*) FROM local_dispatch)+(SELECT count(*) FROM"
                    " title_started)+(SELECT count(*) FROM incoming_asset)"),
@@ -102,17 +128,26 @@
   exec(Library::sharedFieldMigration());
   exec("INSERT INTO legacy_alias VALUES('h','','C','',1);"
        "INSERT INTO legacy_alias VALUES('h','2','C','T',1);");
-  // Only the last column differs from the stored row, so the insert fails because that column is
+  // Each of these differs from the second row in one text alone, so each must be a key of its own.
+  exec("INSERT INTO legacy_alias VALUES('g','2','C','T',1);"
+       "INSERT INTO legacy_alias VALUES('h','3','C','T',1);"
+       "INSERT INTO legacy_alias VALUES('h','2','D','T',1);"
+       "INSERT INTO legacy_alias VALUES('h','2','C','U',1);");
+  // Only the last column differs from the second row, so the insert fails because that column is
   // not part of the key.
   EXPECT_THROW(exec("INSERT INTO legacy_alias VALUES('h','2','C','T',0)"), std::runtime_error);
   // SQLite accepts NULL in a text primary key unless the column forbids it, and treats NULLs as
   // distinct, so the column must refuse NULL for the key to hold. The empty strings above are
   // ordinary key values.
   EXPECT_THROW(exec("INSERT INTO legacy_alias VALUES('h',NULL,'C','T',0)"), std::runtime_error);
+  // The six accepted rows are all there, and the refused ones left nothing.
+  EXPECT_EQ(column("SELECT count(*) FROM legacy_alias"), Names{"6"});
 }
 
 TEST_F(SharedFieldSchema, ReplicaAssetReferenceListsEveryReferenceOnce) {
   exec(Library::sharedFieldMigration());
+  // All sources at once. SHARED would be listed even if only one of its holders gave it, so the
+  // tests below take the sources apart.
   // SHARED occurs in a stored reference, a draft and a tool call, and A1 in two chats, yet each
   // must come out once. The NULL reference is dropped. Drafts count only what lies under
   // `content`, so TOP and TOPF in R3 are ignored, and incoming turns only what lies under
@@ -132,8 +167,51 @@
     INSERT INTO incoming_turn VALUES('U','P','{"message":{"id":"U","info":{"toolRounds":[]}}}');
     INSERT INTO incoming_turn VALUES('V','P','{"images":["OUT"],"info":{"images":["OUT2"]}}');
   )SQL");
-  EXPECT_EQ(column("SELECT asset FROM replica_asset_reference ORDER BY asset"),
+  EXPECT_EQ(references(),
             (Names{"A1", "D1", "F1", "F2", "P1", "P2", "P3", "SHARED", "T1", "TF1"}));
+}
+
+TEST_F(SharedFieldSchema, DraftsAloneGiveTheirReferences) {
+  exec(Library::sharedFieldMigration());
+  exec(R"SQL(
+    INSERT INTO draft_head VALUES('R1','C','root',
+      '{"id":"R1","content":{"images":["D1","D2"],"files":[{"id":"F1"},{"id":"F2"}]}}',1);
+  )SQL");
+  EXPECT_EQ(references(), (Names{"D1", "D2", "F1", "F2"}));
+  // A second holder of D2 changes nothing until the first one goes.
+  exec(R"SQL(
+    INSERT INTO draft_head VALUES('R2','C','root','{"id":"R2","content":{"images":["D2"]}}',1);
+  )SQL");
+  EXPECT_EQ(references(), (Names{"D1", "D2", "F1", "F2"}));
+  exec("DELETE FROM draft_head WHERE id='R1'");
+  EXPECT_EQ(references(), Names{"D2"});
+}
+
+TEST_F(SharedFieldSchema, IncomingTurnsAloneGiveTheirReferences) {
+  exec(Library::sharedFieldMigration());
+  exec(R"SQL(
+    INSERT INTO incoming_turn VALUES('T','P',
+      '{"message":{"id":"T","info":{"images":["T1"],"files":[{"id":"TF1"}],
+        "toolRounds":[{"calls":[{"images":["P1"]}]},{"calls":[{"images":["P2","P3"]}]}]}}}');
+  )SQL");
+  EXPECT_EQ(references(), (Names{"P1", "P2", "P3", "T1", "TF1"}));
+}
+
+TEST_F(SharedFieldSchema, ReferenceStaysUntilItsLastSourceGoes) {
+  exec(Library::sharedFieldMigration());
+  exec(R"SQL(
+    INSERT INTO asset_reference VALUES('C','SHARED');
+    INSERT INTO draft_head VALUES('R','C','root','{"id":"R","content":{"images":["SHARED"]}}',1);
+    INSERT INTO incoming_turn VALUES('T','P',
+      '{"message":{"id":"T","info":{"toolRounds":[{"calls":[{"images":["SHARED"]}]}]}}}');
+  )SQL");
+  EXPECT_EQ(references(), Names{"SHARED"});
+  exec("DELETE FROM asset_reference");
+  EXPECT_EQ(references(), Names{"SHARED"});
+  exec("DELETE FROM incoming_turn");
+  EXPECT_EQ(references(), Names{"SHARED"});
+  exec("DELETE FROM draft_head");
+  EXPECT_EQ(references(), Names{});
 }
 
 } // namespace QUORL_FILE_SCOPE
